The by-name note queries on `Music` always take the first track of a name. When a song has two tracks called "Drums", a scene cannot reach the second one by name and has to hard-code its index, which breaks once tracks are reordered. Let these queries accept an ordinal after the name, so that "Drums#2" means the second track named "Drums", counted from 1 in track order. A track whose full name really is "Drums#2" must still win. If there are fewer tracks of that name than asked for, the fatal message should also say how many exist.

`track_index` walks `notes->tracks` in order and returns the index of the first track whose name equals the string it is given. If none matches, the run ends with "Could not find track " and the name. Both by-name queries, `get_note_states_by_name` and `get_note_lookup_by_name`, resolve their track through this function, so its rule is the rule for both of them.

The gap follows from "the first matching track wins". If two tracks share a name, the second one can never be the answer, whatever string a scene passes. The only way to reach it is by number, through the index queries. Scenes such as the piano and the ribbons address their track by a constant name, probably because a name survives a reordering of the song and an index does not. A repeated name takes that advantage away.

I want the caller to be able to say which of the same-named tracks is meant, in the string that is already passed. An extra parameter would be the more obvious interface, but it would change the declarations of the public queries, and a string suffix needs no new signature. It also fits the way scenes hold their track name as one constant. So "Drums#2" means the second track named "Drums", and "Drums#1" means the same track as plain "Drums".

The main compatibility risk is a song that already has a track literally named "Drums#2". I therefore keep the existing loop for the exact name in front, unchanged, and look at the ordinal only after that loop has found nothing. Every name that resolves today resolves to the same index afterwards. The new path is reached only by names that end the run at present.

Take a song with the tracks "Bass", "Drums" and "Drums" at indexes 0, 1 and 2. Under the present lines `track_index("Drums")` gives 1, and `track_index("Drums#2")` compares the whole string with each name, matches none and ends the run with "Could not find track Drums#2". Under the new lines the first call still gives 1. The second call fails the exact pass, splits into the base "Drums" and the ordinal 2, counts the match at index 1 as the first and the match at index 2 as the second, and returns 2.

The splitting goes into a small file-local function, `parse_track_ordinal`, that returns the base name and the ordinal, with 0 standing for no ordinal. It looks for the last "#" rather than the first, so that a name that itself contains the character can still carry an ordinal: "Kit#A#2" is the second track named "Kit#A". `<cstring>` is already among the includes, so `std::strrchr` and `std::strlen` are at hand, and the helper stays independent of the `Music` class.

I want the accepted form to be narrow. The text after the mark must consist of digits, must not be empty and must not begin with a zero, which rules out both "Drums#0" and "Drums#02". It may have at most nine digits, so the accumulated number cannot overflow even where `size_t` is 32 bits wide. A string outside that form is treated as a plain name that was not found, and it ends with the same message as today. I prefer this to a separate syntax error, because a "#" in a mistyped name is not necessarily an attempt at an ordinal.

An ordinal that is too large deserves a better answer than the bare message. With the same three tracks, "Drums#3" is well formed and the base exists, so the useful fact is how many tracks carry it. The counting loop already has that number when it runs out of tracks, so the message becomes "Could not find track Drums#3, tracks named Drums: 2". It keeps the existing wording at the front. If no track has the base name, the count is 0 and adds nothing, so the old message stands as it is.

The base may also be empty. "#2" then asks for the second track whose name is the empty string, just as passing an empty name today finds the first such track. I do not treat this as a special case: it follows from the same comparison, and it gives a way to address a second unnamed track if a song has one.

`get_track_name` needs a decision as well, since it is the natural place to look for a name to pass back in. I leave its result alone. It returns the name stored in the track, callers print that text as a label, and a suffix there would change what appears on screen. The consequence is that two tracks named "Drums" still report the same name, so I say so in a comment at that spot. Otherwise someone might expect the ordinal to come out as well as go in.

The two by-name queries need no change in behaviour, because both already pass their argument through `track_index`. It matters that they agree: the piano scene, for one, combines the lookup table and the states of the same track name, and the two lists only line up if both calls choose the same track. Sharing the resolution guarantees that, and I note it beside the lookup query. The comment above `track_index` does need correcting, because "Names must match exactly" no longer describes the whole rule.

A test should load note data with a repeated name and check that the plain name and "#1" give the first track, while "#2" gives the second, for both the states and the lookup. It should also pin down that a track literally named with a suffix wins over the ordinal reading, that "#0", "#02" and a bare "#" after a known name still end with the old message, and that an ordinal beyond the last track reports the count. The existing checks for plain names and for index queries should hold without modification, since neither path changes for them.

@@ -1,5 +1,6 @@
 // The note side of the music object: loading the note data that the music
-// description names, and the queries that scenes make of it.
+// description names, and the queries that scenes make of it. The by-name
+// queries take a track's name, or "Drums#2" for the second track named "Drums".
 #include <algorithm>
 #include <cstring>
 
@@ -7,6 +8,40 @@
 #include "util/music/als.h"
 #include "util/music/midi.h"
 #include "util/music/music.h"
+
+namespace {
+
+// Stands between a track's name and its ordinal in a by-name query.
+constexpr char kOrdinalMark = '#';
+// Nine digits always fit in 32 bits; a longer number is not read as an ordinal.
+constexpr size_t kMaxOrdinalDigits = 9;
+
+// A queried name taken apart: "Drums#2" is base "Drums", ordinal 2.
+struct TrackOrdinal {
+    std::string base;
+    size_t ordinal = 0;  // counted from 1; 0 when the query has no ordinal
+};
+
+// The ordinal is what follows the last mark: digits only, without a leading zero. Anything else
+// leaves the ordinal at 0.
+TrackOrdinal parse_track_ordinal(const char* name) {
+    TrackOrdinal parsed;
+    const char* mark = std::strrchr(name, kOrdinalMark);
+    if (!mark) return parsed;
+    const char* digits = mark + 1;
+    const size_t length = std::strlen(digits);
+    if (length == 0 || length > kMaxOrdinalDigits || digits[0] == '0') return parsed;
+    size_t ordinal = 0;
+    for (const char* digit = digits; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return parsed;
+        ordinal = ordinal * 10 + static_cast<size_t>(*digit - '0');
+    }
+    parsed.base.assign(name, mark);
+    parsed.ordinal = ordinal;
+    return parsed;
+}
+
+}  // namespace
 
 void Music::load_midi(const std::string& file) {
     FATAL_ASSERT(!dummy_mode);
@@ -36,10 +71,21 @@
     return notes->tracks[track];
 }
 
-// Names must match exactly, and the first matching track wins; no match is fatal.
+// The first track of exactly that name wins. Only when there is none is an ordinal in the name
+// read, so a track really named "Drums#2" keeps its name; no match either way is fatal.
 uint32_t Music::track_index(const char* name) {
     for (size_t i = 0; i < notes->tracks.size(); ++i)
         if (notes->tracks[i].name == name) return static_cast<uint32_t>(i);
+
+    const TrackOrdinal wanted = parse_track_ordinal(name);
+    size_t found = 0;
+    if (wanted.ordinal > 0) {
+        for (size_t i = 0; i < notes->tracks.size(); ++i)
+            if (notes->tracks[i].name == wanted.base && ++found == wanted.ordinal) return static_cast<uint32_t>(i);
+    }
+    // The base name exists, but not that often: say how often.
+    if (found > 0)
+        FATAL_ERROR("Could not find track " << name << ", tracks named " << wanted.base << ": " << found);
     FATAL_ERROR("Could not find track " << name);
 }
 
@@ -50,6 +96,8 @@
 
 std::string Music::get_track_name(uint32_t track) {
     if (!notes) FATAL_ERROR("No valid MIDI file loaded!");
+    // The stored name, without an ordinal: tracks that share a name answer alike here, and only
+    // the by-name queries tell them apart.
     return checked_track(track).name;
 }
 
@@ -67,7 +115,7 @@
 std::vector<bool> Music::get_note_states_by_name(const char* name) {
     if (!notes) FATAL_ERROR("Attempted to get note states without a valid MIDI file loaded!");
     // The by-name query resolves the index first and then shares the index path, including its own
-    // null check.
+    // null check. An ordinal in the name is settled by track_index.
     return get_note_states(track_index(name));
 }
 
@@ -78,6 +126,8 @@
 
 std::vector<uint8_t> Music::get_note_lookup_by_name(const char* name) {
     if (!notes) FATAL_ERROR("Attempted to get note lookup table without a valid MIDI file loaded!");
+    // Resolved like the by-name states query, so for one name, with an ordinal or without, both
+    // lists describe the same track.
     return get_note_lookup(track_index(name));
 }
 
